Both precision views, the soldier's and the vehicle's, repeat the same cursor set-up and leaving steps, and the two copies no longer agree. A vehicle entry that is turned away, because there is no vehicle or the HUD controller is blocked, still gets the full leaving treatment, so the follow camera takes angles from a precision view that never opened. Such an entry should leave the precision cursor, the aim point and the cameras alone, as the soldier's already does. The precision steps and the repeated lookups of the controlled soldier, team or vehicle should each be written once, with other behaviour unchanged.

The two precision states do nearly the same job. Each one resets the precision cursor, aims it along the forward vector of the view, sets a weapon index and a distance, shows the cursor and starts the cameras. On the way out, each one hides the cursor, clears the aim point, reads heading and pitch with PrecisionAngles, passes the angles to a camera and clears the precision slots. The code is written out twice, and the copies have drifted apart in one way that matters.

The difference is how they treat an entry that does not finish. HUDStatePrecision raises kEntryUnderWay before it tests whether the soldier may take the view, and lowers it only once those tests pass. Its OnGroupLeave skips the clean-up while that bit is set. HUDStateVehiclePrecision has no such record. Its OnEnter can return early in two places, and its OnExit runs the whole clean-up regardless.

The first early return is the missing vehicle: without a core, an AI actor or an AI vehicle, OnEnter simply returns and the machine stays in the state. The second is the blocked controller: ShowPrecisionCursorOrLeave calls SetInactive, and the nested switch runs this state's OnExit while OnEnter is still on the stack. In both cases StartPrecisionCameras has not run, so the precision camera's matrix is whatever an earlier use left in it.

Here is a concrete case. Suppose the follow camera has a target and looks along heading 0, the last precision view ended at heading 1.57 and pitch 0, and the controller is blocked. Under the present lines OnEnter resets the cursor, sets its weapon and distance, and then falls back. OnExit gets 1.57 and 0 from PrecisionAngles and calls SetTargetAndAngles with them, so the player probably sees the vehicle camera swing by a quarter turn although no precision view ever appeared.

With the new lines the same input raises the under-way bit, finds the controller blocked before the cursor is touched, and calls SetInactive. The nested OnExit sees the bit, skips the clean-up and lowers the bit. SetTargetAndAngles is not called, the slots are not cleared by this exit, and the cursor keeps its weapon and distance. The machine still ends in the inactive state for the vehicle, through the same nested switch.

I reuse HUDStatePrecision::kEntryUnderWay for the vehicle state instead of inventing a second constant. The vehicle state already uses a flags byte inherited from its base, and nothing in its own enter or exit uses that byte today, so the bit is free there. The opposite convention, a bit that means the view is up, would also work. However, it would make an OnExit without a preceding OnEnter skip its clean-up, which is a change I do not want. With the under-way meaning, a clear byte still gives the full clean-up.

The simplest fix would be to add the guard to the vehicle state and leave the rest alone. I decide against that because the duplication is what let the two states diverge. If the leaving sequence exists once, the next change to it reaches both. So LeavePrecisionView holds the common order, and it takes a callable for the single step that differs: the soldier passes the heading to the soldier camera, while the vehicle passes heading and pitch to the follow camera when that camera has a target. The callable runs between reading the angles and clearing the slots, which is where both copies do that step now.

OpenPrecisionCursor does the same for the set-up. One small difference between the copies has to survive. The soldier calls SetWeaponIndex unconditionally, while the vehicle calls it only when the index differs from the cursor's. SetWeaponIndex may do more than store a number, and that still has to be checked, so I keep the distinction as a parameter rather than pick one behaviour for both. The cursor mode, the vehicle's kNoTimeout option and the camera start stay with the callers, because they really are specific to each view.

ShowPrecisionCursorOrLeave mixes two jobs, showing the cursor and possibly switching state. For the soldier its blocked branch is redundant, because OnGroupEnter has already tested blocked a few lines earlier. Once the vehicle also tests blocked at the start, the helper has no reason to switch states, and showing the cursor becomes a plain step of opening it. A function that can replace the current state halfway through a set-up is hard to reason about, so I am glad to lose it.

The lookups of the controlled unit are the other repetition. Four operations write out the same step from ControlledActor to a CAISoldier with a null test, and two of them go on to the team and its fire team. The vehicle states spell out the core, actor and vehicle chain in their own words. ControlledActors gathers these pointers, and ResolveControlledActors fills them by the same rules: no core means everything is null, and no AI actor means neither a soldier nor a vehicle.

I resolve the pointers at each use and do not store them in the states. The controlled unit can change between frames, and a pointer kept from OnEnter could go stale by the next Update. A value built on the stack has the same lifetime as the locals it replaces. It does ask the actor for both its soldier and its vehicle side even when only one is needed, but both are plain accessors as far as I can tell, so the cost should be negligible.

The team conditions must keep their exact meaning. HUDStateTeamInactive::Update refreshes the order target only for a soldier whose team has a fire team, and the team radar sets bit 0 of its flags in exactly the opposite case, so InFireTeam serves both. RefreshOrderTarget needs only a team, so it asks for Team and then reads the buddy team index from the soldier. For a controlled vehicle the soldier is null: the radar bit is set, and buddy_team stays at -1, as now.

One edge case deserves a thought: SetInactive may do nothing, because the machine ignores a switch while it is locked or when the target state is refused. Then the vehicle precision state stays current with its under-way bit set, and a later exit skips the clean-up. That is correct, since no view was opened. The next entry raises the bit again and lowers it only when it gets past both tests, so no earlier value can leak into it.

A test should enter the vehicle precision state with the controller blocked, after giving the precision camera a matrix that differs from the follow camera's direction. It should check that the inactive vehicle state is current and that the follow camera's angles, the cursor's weapon and its distance are unchanged. A second case should enter without a vehicle and then leave. A third should run a complete entry and exit and confirm that the follow camera still takes the precision angles, so that the guard is shown not to suppress the normal hand-over.

@@ -49,16 +49,35 @@
 
 namespace {
 
-// The controlled unit's core and its AI actor (null when either is missing).
-CAIActor* ControlledActor() {
-  CCore* core = HUDControlledCore();
-  return core != nullptr ? core->GetAIActor() : nullptr;
-}
-
-bool ControlledIsVehicle() {
-  CCore* core = HUDControlledCore();
-  return core != nullptr && core->GetAIActor() != nullptr && core->GetAIVehicle() != nullptr;
-}
+// The unit the HUD controls, as the states look at it: its core, and its AI
+// actor as a soldier or as a vehicle. What the unit does not have is null;
+// without an AI actor there is neither a soldier nor a vehicle.
+struct ControlledActors {
+  CCore* core = nullptr;
+  CAISoldier* soldier = nullptr;
+  CAIActor* vehicle = nullptr;
+
+  // The soldier's team, or null.
+  CAITeam* Team() const { return soldier != nullptr ? soldier->GetTeam() : nullptr; }
+  // Whether the soldier is in a team of a fire team.
+  bool InFireTeam() const {
+    CAITeam* team = Team();
+    return team != nullptr && team->GetFireTeam() != nullptr;
+  }
+};
+
+// Read anew at each use: the controlled unit changes between frames.
+ControlledActors ResolveControlledActors() {
+  ControlledActors unit;
+  unit.core = HUDControlledCore();
+  CAIActor* actor = unit.core != nullptr ? unit.core->GetAIActor() : nullptr;
+  if (actor == nullptr) return unit;
+  unit.soldier = static_cast<CAISoldier*>(actor->AsSoldier());
+  unit.vehicle = unit.core->GetAIVehicle();
+  return unit;
+}
+
+bool ControlledIsVehicle() { return ResolveControlledActors().vehicle != nullptr; }
 
 // The forward row of the view shown now.
 Vector3 ViewForward() {
@@ -149,16 +168,19 @@
   return weapon != nullptr && weapon->IsMounted();
 }
 
-// Shows the precision cursor, or falls back to the inactive state while the
-// HUD controller is blocked. False when it fell back.
-bool ShowPrecisionCursorOrLeave() {
-  if (CHUDController::Get().blocked) {
-    CHUDStateMachine::Get().SetInactive();
-    return false;
-  }
+// Resets the precision cursor and brings it up aimed along the view's
+// forward row, with the unit's weapon and aiming distance. With
+// `set_same_weapon` the weapon is set even when the cursor has it already.
+CPrecisionCursor& OpenPrecisionCursor(const Vector3& forward, int32_t weapon_index, float distance,
+                                      bool set_same_weapon) {
   CPrecisionCursor& cursor = CPrecisionCursor::Get();
+  cursor.Reset();
+  const float direction[3] = {forward.x, forward.y, forward.z};
+  cursor.SetAimFromDirection(direction);
+  if (set_same_weapon || cursor.weapon_index != weapon_index) cursor.SetWeaponIndex(weapon_index);
+  cursor.distance = distance;
   if (!cursor.shown) cursor.Show();
-  return true;
+  return cursor;
 }
 
 void HidePrecisionCursor() {
@@ -167,6 +189,19 @@
     cursor.Hide();
     cursor.mode = 0;
   }
+}
+
+// Takes a precision view down that came up completely. `hand_over(heading,
+// pitch)` gives the angles the view ended at to the camera that follows it,
+// before the precision slots are cleared.
+template <class HandOver>
+void LeavePrecisionView(HandOver hand_over) {
+  HidePrecisionCursor();
+  ClearAimPoint();
+  float heading = 0.0f, pitch = 0.0f;
+  PrecisionAngles(&heading, &pitch);
+  hand_over(heading, pitch);
+  ClearPrecisionSlots();
 }
 
 void HideTargetCursor() { CTargetCursor::Get().Close(); }
@@ -280,21 +315,15 @@
 void HUDStatePrecision::OnGroupEnter() {
   Trace("OnGroupEnter");
   flags |= kEntryUnderWay;
-  CAIActor* actor = ControlledActor();
-  CAISoldier* soldier = actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
+  CAISoldier* soldier = ResolveControlledActors().soldier;
   if ((soldier != nullptr && SoldierRefusesPrecision(*soldier)) || CHUDController::Get().blocked) {
     CHUDStateMachine::Get().SetInactive();
     return;
   }
   flags &= static_cast<uint8_t>(~kEntryUnderWay);
-  CPrecisionCursor& cursor = CPrecisionCursor::Get();
-  cursor.Reset();
   const Vector3 forward = ViewForward();
-  const float direction[3] = {forward.x, forward.y, forward.z};
-  cursor.SetAimFromDirection(direction);
-  cursor.SetWeaponIndex(ControlledWeaponIndex());
-  cursor.distance = HUDSettings.PrecisionDistanceSoldier;
-  if (!ShowPrecisionCursorOrLeave()) return;
+  CPrecisionCursor& cursor =
+      OpenPrecisionCursor(forward, ControlledWeaponIndex(), HUDSettings.PrecisionDistanceSoldier, true);
   cursor.mode = 1;
   // The view looks past the side of the wall the soldier aims round.
   CPrecisionCamera& precision = CCameraSystem::Get().precision;
@@ -310,12 +339,7 @@
 void HUDStatePrecision::OnGroupLeave() {
   Trace("OnGroupLeave");
   if (!(flags & kEntryUnderWay)) {
-    HidePrecisionCursor();
-    ClearAimPoint();
-    float heading = 0.0f, pitch = 0.0f;
-    PrecisionAngles(&heading, &pitch);
-    CCameraSystem::Get().soldier.SetHeading(heading);
-    ClearPrecisionSlots();
+    LeavePrecisionView([](float heading, float) { CCameraSystem::Get().soldier.SetHeading(heading); });
     CharacterFadeOverride() = (flags & kFadeWasClear) ? 0 : 1;
   }
   flags &= static_cast<uint8_t>(~kEntryUnderWay);
@@ -347,10 +371,7 @@
   }
   // The order target follows while the controlled unit belongs to a fire
   // team; otherwise the last one stays.
-  CAIActor* actor = ControlledActor();
-  CAISoldier* soldier = actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
-  CAITeam* team = soldier != nullptr ? soldier->GetTeam() : nullptr;
-  if (team != nullptr && team->GetFireTeam() != nullptr)
+  if (ResolveControlledActors().InFireTeam())
     CHUDStateMachine::Get().team_movement_cursor.RefreshOrderTarget();
 }
 void HUDStateTeamInactive::OnExit() {
@@ -365,9 +386,8 @@
   // A split fire team holding its buddy teams apart takes orders for the
   // controlled soldier's buddy team.
   if (team == nullptr || !team->GetFlag10()) return;
-  CAIActor* actor = ControlledActor();
-  CAISoldier* soldier = actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
-  if (soldier != nullptr && soldier->GetTeam() != nullptr) buddy_team = soldier->GetBuddyTeamIndex();
+  const ControlledActors unit = ResolveControlledActors();
+  if (unit.Team() != nullptr) buddy_team = unit.soldier->GetBuddyTeamIndex();
 }
 
 void HUDStateTeamMovementCursor::OnEnter() {
@@ -399,11 +419,7 @@
 void HUDStateTeamRadar::OnEnter() {
   Trace("OnEnter");
   // Nothing to show without a soldier in a team of a fire team.
-  CAIActor* actor = ControlledActor();
-  CAISoldier* soldier = actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
-  CAITeam* team = soldier != nullptr ? soldier->GetTeam() : nullptr;
-  const bool none = team == nullptr || team->GetFireTeam() == nullptr;
-  if (none) flags |= 0x1;
+  if (!ResolveControlledActors().InFireTeam()) flags |= 0x1;
   else flags &= static_cast<uint8_t>(~0x1u);
   CRadar::Get().Show(true);
 }
@@ -419,15 +435,14 @@
 
 void HUDStateVehicleMove::OnEnter() {
   Trace("OnEnter");
-  CCore* core = HUDControlledCore();
-  CAIActor* vehicle = core != nullptr && core->GetAIActor() != nullptr ? core->GetAIVehicle() : nullptr;
-  if (vehicle == nullptr) return;
+  const ControlledActors unit = ResolveControlledActors();
+  if (unit.vehicle == nullptr) return;
   // The cursor comes up on the ground ahead of the vehicle (the ground under
   // the vehicle is its own outline), which is also where a parked cursor
   // wakes; without ground there, at the vehicle.
   CVehicleMoveCursor& cursor = CVehicleMoveCursor::Get();
-  const CGameObject* body = core->GetVehicle();
-  const Vector3 at = body != nullptr ? body->GetPosition() : vehicle->GetPosition();
+  const CGameObject* body = unit.core->GetVehicle();
+  const Vector3 at = body != nullptr ? body->GetPosition() : unit.vehicle->GetPosition();
   Vector3 ahead = at;
   Vector3 forward;
   if (body != nullptr && FlatUnitVector(Vector3{body->world.m[0], body->world.m[1], body->world.m[2]}, &forward))
@@ -437,9 +452,7 @@
   if (cursor.region == nullptr) cursor.DropToGround(at);
 }
 void HUDStateVehicleMove::Update(uint32_t) {
-  CCore* core = HUDControlledCore();
-  CAIActor* vehicle = core != nullptr && core->GetAIActor() != nullptr ? core->GetAIVehicle() : nullptr;
-  if (vehicle == nullptr) return;
+  if (!ControlledIsVehicle()) return;
   CVehicleMoveCursor& cursor = CVehicleMoveCursor::Get();
   if (cursor.mode == CVehicleMoveCursor::kActive) SetAimPoint(cursor.position);
   else ClearAimPoint();
@@ -482,19 +495,20 @@
 
 void HUDStateVehiclePrecision::OnEnter() {
   Trace("OnEnter");
-  CCore* core = HUDControlledCore();
-  if (core == nullptr || core->GetAIActor() == nullptr || core->GetAIVehicle() == nullptr) return;
-  CPrecisionCursor& cursor = CPrecisionCursor::Get();
-  cursor.Reset();
-  const Vector3 forward = ViewForward();
-  const float direction[3] = {forward.x, forward.y, forward.z};
-  cursor.SetAimFromDirection(direction);
-  const int32_t weapon_index = VehicleWeaponIndex(*core);
-  if (cursor.weapon_index != weapon_index) cursor.SetWeaponIndex(weapon_index);
-  cursor.distance = HUDSettings.PrecisionDistanceVehicle;
+  // While the flag is up no view has opened, and the exit has nothing to
+  // take down. It stays up when the entry stops at one of the tests below.
+  flags |= HUDStatePrecision::kEntryUnderWay;
+  const ControlledActors unit = ResolveControlledActors();
+  if (unit.vehicle == nullptr) return;
   // A blocked controller leaves for the inactive state, and the entry stops
   // there: the nested switch has already run its own enter.
-  if (!ShowPrecisionCursorOrLeave()) return;
+  if (CHUDController::Get().blocked) {
+    CHUDStateMachine::Get().SetInactive();
+    return;
+  }
+  flags &= static_cast<uint8_t>(~HUDStatePrecision::kEntryUnderWay);
+  CPrecisionCursor& cursor = OpenPrecisionCursor(ViewForward(), VehicleWeaponIndex(*unit.core),
+                                                 HUDSettings.PrecisionDistanceVehicle, false);
   cursor.options |= CPrecisionCursor::kNoTimeout;
   cursor.mode = 2;
   StartPrecisionCameras(false);
@@ -502,13 +516,13 @@
 
 void HUDStateVehiclePrecision::OnExit() {
   Trace("OnExit");
-  HidePrecisionCursor();
-  ClearAimPoint();
-  float heading = 0.0f, pitch = 0.0f;
-  PrecisionAngles(&heading, &pitch);
-  CCameraSystem& cameras = CCameraSystem::Get();
-  if (CGameObject* target = cameras.follow.Target()) cameras.follow.SetTargetAndAngles(target, heading, pitch);
-  ClearPrecisionSlots();
+  if (!(flags & HUDStatePrecision::kEntryUnderWay)) {
+    LeavePrecisionView([](float heading, float pitch) {
+      CCameraSystem& cameras = CCameraSystem::Get();
+      if (CGameObject* target = cameras.follow.Target()) cameras.follow.SetTargetAndAngles(target, heading, pitch);
+    });
+  }
+  flags &= static_cast<uint8_t>(~HUDStatePrecision::kEntryUnderWay);
 }
 
 void HUDStateReplayControls::OnExit() {
